Reading the option sources leaks memory. Every call of SetAPIConfigOptions that gets past the user options file loses the error record made for that file, and a caller's configuration file that reads cleanly loses a second one. A program that opens and closes sessions repeatedly therefore keeps growing.

Each error record made during the call should be released by the time it returns, whether it succeeds or fails. When no record can be had, the call should still return 102, but it should also log the out-of-memory message, which is missing today. Reading order, other return codes and reported names stay as they are.

SetAPIConfigOptions works through up to four sources: the user options file, the caller's configuration file, the option string and the system options file. For each source it calls new_optError and keeps the result in one local pointer, err. The trouble lies in what happens to that pointer between one source and the next.

After the user file is read without error, processFile returns 0 and leaves the record alone. SetAPIConfigOptions then assigns a new record to err for the next source, and the address of the first one is gone. The same happens after a configuration file that reads cleanly. Only the option string and the system file are followed by delete_optError on success.

The failure paths hide this, because they look complete. When a source fails, its record goes to ApiReportOptionError, which by its declared contract logs the messages and frees the record. So the record of the failing source is handled properly, but the records of the sources that succeeded before it are lost already.

Take a call with a readable configuration file and the option string "-COMPRESSALWAYS=no", where all the files are good. Today four records are made, and two are freed: the one for the string and the one for the system file. The other two leak. With the new lines each of the four belongs to the function that processes its source, so all four are freed.

Now take the same configuration file with "-COMPRESSALWAYS=maybe". ParseOptString returns OPT_RC_INVALID for that value. Today three records have been made by then, the third is freed through the report, and the first two leak. With the new lines the first two are freed as their files finish, the third is freed by the report, and the caller gets the same OPT_RC_INVALID. The system file is not read in either version.

The amount matters because a record is not small. It holds two 1024-byte texts and a 1280-byte file name, so more than three kilobytes go each time. SetAPIConfigOptions is called both when the process is prepared and when a handle is initialised, so a long-running program that opens one session after another probably pays this repeatedly.

The smallest repair would be a delete_optError call after each successful file. I do not want that, because it leaves the present arrangement in place: one function makes the record, another may or may not consume it, and the return code tells which. That arrangement is what let two of the four cases slip through, and the next source to be inserted would meet the same trap.

Another possibility is one record for the whole call, cleared between sources with optErrorReset. Then a failing source would still hand the shared record to ApiReportOptionError, which frees it, and the success path would have to free it separately. I would also have to check that the reset clears every field that a later report reads. A fresh record per source avoids that question and keeps the way the sources are isolated today.

So I let the code that processes a source own its record. OptErrorPtr is a std::unique_ptr whose deleter calls delete_optError, the function that already frees these records. processFile makes its own record and no longer takes one as a parameter, and a small processString does the same for the option string. A return of 0 then frees the record without any further statement.

The one delicate point is the hand-over on failure. ApiReportOptionError frees what it is given, so passing err.get() would free the record twice. reportSourceError therefore takes the OptErrorPtr by value, copies the source's name into fileName and passes err.release(), so that exactly one side frees it. This also joins three copies of the same sequence: the over-long file name, the failed file and the failed string. Each still reports the name it reports now, namely the name as given, path, or kOptionStringName. ApiReportOptionError itself keeps its signature and its contract, since other code may call it.

There is a second gap in the same place. When new_optError returns null, SetAPIConfigOptions returns RC_NO_MEMORY at once and logs nothing, although its declaration promises the first error after it was logged. The report cannot help here, because there is no record to pass to it. newSourceError therefore logs kMsgNoMemory directly with nlprintf when the allocation fails, and the return code stays RC_NO_MEMORY. This is the only difference a caller can find in the log.

The mapping of codes in processFile does not move. RC_BAD_ARG still becomes OPT_RC_INVALID, and OPT_RC_FILE_NOT_FOUND for the system file still becomes ZQV_RC_SYSTEM_OPTIONS_ERROR before the report. A file name that does not fit path is still refused with OPT_RC_FILE_NOT_FOUND before anything is opened. An empty or null configFile or optionString still skips its source. SetAPIConfigOptions then reduces to four steps, each taken only while rc is 0, so the first error ends the sequence as it does today.

There is no new lifetime risk on the success path. The record of the system file is already deleted right after a successful processFile, which suggests that optProcessOptions keeps no pointer to a record once it has returned. The user and configuration files go through the same call, so freeing their records at the same point should be equally safe.

A test should count live records, or tracked heap blocks if the heap offers such a count, before and after SetAPIConfigOptions. The useful cases are a clean call with and without a configuration file, a bad option string after a good configuration file, a missing configuration file, and a configuration name too long for path. The last two also exercise the hand-over, where an address sanitizer would expose a double free. If allocation failures can be injected, one more case should check that the call returns 102 and that the out-of-memory message reaches the error log.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "anchor.h"
 #include "apisetup.h"
@@ -49,6 +51,13 @@
 
 // The error codes of the option layer that the report tells apart.
 enum { kRcFileSystem = 162, kRcIeList = 600, kRcIeStatement = 601, kRcBadValue = 148, kRcNoValue = 149 };
+
+// The error record of one option source: freed when the source is done,
+// unless ApiReportOptionError has taken it over.
+struct OptErrorDelete {
+  void operator()(optError* err) const { delete_optError(err); }
+};
+using OptErrorPtr = std::unique_ptr<optError, OptErrorDelete>;
 
 bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -138,25 +147,48 @@
   apiCopyText(err->line, sizeof err->line, keyword + " " + kMask);
 }
 
+// A fresh error record for one option source. When there is no memory for
+// it the message is logged here: the report needs a record.
+OptErrorPtr newSourceError() {
+  OptErrorPtr err(new_optError());
+  if (!err) nlprintf(kMsgNoMemory);
+  return err;
+}
+
+// Logs the error of one option source under the source's name and gives rc
+// back. The report frees the record, so it is released to it.
+int reportSourceError(int rc, const char* name, OptErrorPtr err) {
+  apiCopyText(err->fileName, sizeof err->fileName, name);
+  ApiReportOptionError(static_cast<int16_t>(rc), err.release());
+  return rc;
+}
+
 // Processes one options file; an error is logged (with the file's name)
-// and returned, 109 as 400 and, for the system file, 406 as 2230.
-int processFile(optionObject* obj, int type, const char* name, optError* err) {
+// and returned, 109 as 400 and, for the system file, 406 as 2230; 102
+// without memory for the error record.
+int processFile(optionObject* obj, int type, const char* name) {
+  OptErrorPtr err = newSourceError();
+  if (!err) return RC_NO_MEMORY;
   char path[optPathSize] = "";
   if (name) {
-    if (std::strlen(name) >= sizeof path) {
-      apiCopyText(err->fileName, sizeof err->fileName, name);
-      ApiReportOptionError(OPT_RC_FILE_NOT_FOUND, err);
-      return OPT_RC_FILE_NOT_FOUND;
-    }
+    if (std::strlen(name) >= sizeof path) return reportSourceError(OPT_RC_FILE_NOT_FOUND, name, std::move(err));
     std::strcpy(path, name);
   }
-  int rc = optProcessOptions(obj, type, path, SRC_FILE_LINE, err);
+  int rc = optProcessOptions(obj, type, path, SRC_FILE_LINE, err.get());
   if (rc == 0) return 0;
   if (rc == RC_BAD_ARG) rc = OPT_RC_INVALID;
   if (type == OPT_FILE_SYSTEM && rc == OPT_RC_FILE_NOT_FOUND) rc = ZQV_RC_SYSTEM_OPTIONS_ERROR;
-  apiCopyText(err->fileName, sizeof err->fileName, path);
-  ApiReportOptionError(static_cast<int16_t>(rc), err);
-  return rc;
+  return reportSourceError(rc, path, std::move(err));
+}
+
+// Processes the caller's option string; an error is logged (under the
+// string's own name) and returned, 102 without memory for the error record.
+int processString(optionObject* obj, const char* optionString) {
+  OptErrorPtr err = newSourceError();
+  if (!err) return RC_NO_MEMORY;
+  int rc = ParseOptString(obj, optionString, err.get());
+  if (rc == 0) return 0;
+  return reportSourceError(rc, kOptionStringName, std::move(err));
 }
 
 // What stands for a password value, from value (its offset in the token)
@@ -294,29 +326,13 @@
 }
 
 int SetAPIConfigOptions(optionObject* obj, const char* configFile, const char* optionString) {
-  optError* err = new_optError();
-  if (!err) return RC_NO_MEMORY;
-  int rc = processFile(obj, OPT_FILE_USER, nullptr, err);
-  if (rc != 0) return rc;
-  if (configFile && configFile[0]) {
-    if ((err = new_optError()) == nullptr) return RC_NO_MEMORY;
-    if ((rc = processFile(obj, OPT_FILE_UPDATE, configFile, err)) != 0) return rc;
-  }
-  if (optionString && optionString[0]) {
-    if ((err = new_optError()) == nullptr) return RC_NO_MEMORY;
-    rc = ParseOptString(obj, optionString, err);
-    if (rc != 0) {
-      apiCopyText(err->fileName, sizeof err->fileName, kOptionStringName);
-      ApiReportOptionError(static_cast<int16_t>(rc), err);
-      return rc;
-    }
-    delete_optError(err);
-  }
-  if ((err = new_optError()) == nullptr) return RC_NO_MEMORY;
-  rc = processFile(obj, OPT_FILE_SYSTEM, nullptr, err);
-  if (rc != 0) return rc;
-  delete_optError(err);
-  return 0;
+  // Each source makes and frees its own error record; the first error ends
+  // the reading.
+  int rc = processFile(obj, OPT_FILE_USER, nullptr);
+  if (rc == 0 && configFile && configFile[0]) rc = processFile(obj, OPT_FILE_UPDATE, configFile);
+  if (rc == 0 && optionString && optionString[0]) rc = processString(obj, optionString);
+  if (rc == 0) rc = processFile(obj, OPT_FILE_SYSTEM, nullptr);
+  return rc;
 }
 
 int16_t zqvQuerySessOptions(uint32_t handle, ApiOptionReport* report) {
